In the DDE manager tests, each request's answer and data are checked in separate steps through a reused output string, and several checks skip the data. One such gap is in the ownership test: the client that takes over the poked item is only checked to get daAck, although a foreign poke of the same length could have replaced the data. The busy and ownership tests also spell out the same four transactions by hand. We want request results checked as a whole and the repetition gone, with no existing check lost and failures still easy to read.

TDDEMLManager::Request returns a TDDEMLAnswer and writes the data through an std::string reference. The tests follow that shape directly: they declare a `data` string, compare the answer in one EXPECT_EQ and, when someone remembers, compare `data` in a second one. The pair appears many times, and nothing in its form makes the second half compulsory.

The result is uneven coverage. In the test of poked data, the "LEVEL" request checks both halves, but the wrong-format request for "Bitmap" and the request on the other topic check only daNotProcessed. The requests that take the last item from "Scratch", and "ItemName" in the limits test, check only daAck and ignore what was handed out. The header says that daAck comes with the data and daNotProcessed with none, so both halves belong to the contract.

The ownership test shows why this matters. Client A pokes "1" into "Level", and client B then tries to poke "2" using A's conversation numbers. The test concludes from DataBytes() being 1 that B's pokes stored nothing. That does not follow, because "2" is also one byte long, so a replacement would leave the count unchanged.

To make that concrete, suppose the manager answered daNoConversation to B's poke but still replaced the data. Under the present lines DataBytes() gives 1 and B's later request gives daAck, so the test passes with "2" in the item. If the request is compared with daAck and "1" together, the same fault gives daAck and "2", and the test fails at that line.

I therefore want one value that holds the result of a request. Reply is a small struct with the answer and the data, compared as a whole. Ask sends a request and returns a Reply, so the out-parameter is handled in one function and the `data` variables disappear from the tests. HandedOut(data) and Refused() name the two outcomes that most of the checks expect.

The loop over the system topic's items already has a good habit: it presets its output to "stale", so a refused request must also clear it. Ask takes that over for all requests. For a request of "Raw" in "Text" after the item was poked again as "Custom", the present line only sees daNotProcessed. The new line also needs the output to have gone from "stale" to empty.

The preset is just as useful for the item called "Empty". Its expected data is "", which an untouched fresh string would match too. At present the check works only because `data` still holds the three bytes of the preceding request. With Ask, the string starts as "stale" regardless of what ran before, so the check no longer depends on the order of the statements.

I considered a void helper that takes the expected answer and data and runs both EXPECT_EQ calls itself. It would be slightly shorter, but Google Test would then report the helper's line for every failing request. The test of poked data has nine of them, and finding the right one would need a label on each. Returning a value keeps the EXPECT_EQ at the place where the request is made.

A failed comparison must stay readable, and a struct without a printer is shown as raw bytes. Reply therefore gets its own PrintTo, which writes the answer as a number and passes the data to ::testing::PrintToString. That function escapes unprintable characters, so the zero byte that ends text data appears in the message. Defining it and operator== as friends keeps them with the struct, and argument-dependent lookup finds them from inside Google Test.

Not every answer says something about the data. The header describes the output for daAck and daNotProcessed, but it does not mention it for daBusy or daNoConversation. For those I compare only the Answer member of what Ask returns, as with A's request on `a1` after A has gone. Demanding an empty string there would assert a behaviour that nothing promises.

The other repetition is the group of four transactions: a request, a poke, an execute and an advise start. The busy test expects daBusy from each, and the ownership test expects daNoConversation from each. ExpectTransactions sends the four on one conversation and compares every answer with the one given. Here a void helper is fine, because it is called from only two places, their expected answers differ, and each check prints the conversation number.

Some checks stay outside that helper. Disconnect remains in the ownership loop, because the busy test does not use it. The busy request for "Topics" on the system topic also stays separate, since it covers a fixed item rather than "Level". In the busy test the refused poke now carries "2" where it carried "1", which changes nothing: ItemCount() must still be 0 afterwards, whatever the text was.

The expected data for the sharpened checks follows from the pokes. "Scratch" holds "v" under "Item", so its request must hand out "v". In the limits test "ItemName" was first poked with "1234" and later replaced with "123", so B must get "123". This agrees with the comment there that B takes three bytes, and it also shows that the replacement reached the data and not just the byte count. In the ownership test the expected data is A's "1".

The manager is not touched, so nothing changes for the program. The loop over the system items still compares both the answer and the data, and its failure label now includes the format as well, because "Topics" is asked for both in "Text" and in "Bitmap". What has to hold afterwards is that all the present expectations are still made and that the added ones follow from the header's description of Request and from the pokes in the tests.

@@ -42,6 +42,49 @@
     std::uint32_t conv = 0;
     EXPECT_EQ(dde.Connect(client, CalcDdeService, topic, conv), daAck) << topic;
     return conv;
+}
+
+// What a request gives its client: the answer and the data that comes with it, compared as one.
+struct Reply {
+    TDDEMLAnswer Answer;
+    std::string Data;
+
+    friend bool operator==(const Reply& a, const Reply& b) {
+        return a.Answer == b.Answer && a.Data == b.Data;
+    }
+    // PrintToString escapes the data, so that its zero bytes show in a failure message.
+    friend void PrintTo(const Reply& reply, std::ostream* out) {
+        *out << static_cast<int>(reply.Answer) << " with " << ::testing::PrintToString(reply.Data);
+    }
+};
+
+// The reply that hands out data.
+Reply HandedOut(const std::string& data) {
+    return {daAck, data};
+}
+
+// The reply that refuses a request and gives no data.
+Reply Refused() {
+    return {daNotProcessed, ""};
+}
+
+// Sends one request and returns its reply. The output is preset so that a refused request is seen
+// to clear it, and an empty item to overwrite it, not merely leave it alone.
+Reply Ask(TDDEMLManager& dde, const std::string& client, std::uint32_t conv,
+          const std::string& item, const std::string& format) {
+    std::string data = "stale";
+    const TDDEMLAnswer answer = dde.Request(client, conv, item, format, data);
+    return {answer, data};
+}
+
+// Sends a request, a poke, an execute and an advise start on conv, and checks that each of them
+// gets the same answer. Only the answer of the request counts here, not its output.
+void ExpectTransactions(TDDEMLManager& dde, const std::string& client, std::uint32_t conv,
+                        TDDEMLAnswer answer) {
+    EXPECT_EQ(Ask(dde, client, conv, "Level", "Text").Answer, answer) << conv;
+    EXPECT_EQ(dde.Poke(client, conv, "Level", "Text", "2"), answer) << conv;
+    EXPECT_EQ(dde.Execute(client, conv, "ADD"), answer) << conv;
+    EXPECT_EQ(dde.AdviseStart(client, conv, "Level", "Text"), answer) << conv;
 }
 
 TEST(DdeManager, ConnectAcceptsAnyTopicOfTheServiceAndRefusesEmptyOrUnknownNames) {
@@ -124,10 +167,8 @@
         {data, "Formats", "Text", daNotProcessed, ""},
     };
     for (const auto& c : cases) {
-        // Preset so that every refused request must also clear the output.
-        std::string answer = "stale";
-        EXPECT_EQ(dde.Request(A, c.Conv, c.Item, c.Format, answer), c.Answer) << c.Item;
-        EXPECT_EQ(answer, c.Data) << c.Item;
+        EXPECT_EQ(Ask(dde, A, c.Conv, c.Item, c.Format), (Reply{c.Answer, c.Data}))
+            << c.Item << "|" << c.Format;
     }
     // DdeDataText drops the trailing zero byte: 12 bytes in, 11 characters out.
     EXPECT_EQ(DdeDataText(std::string("SYSTEM\tDATA\0", 12)), "SYSTEM\tDATA");
@@ -140,24 +181,21 @@
     // The lower-case "data" reaches the same topic as A's "DATA", so B sees what A pokes.
     const std::uint32_t b = Open(dde, B, "data");
     const std::uint32_t other = Open(dde, B, "Other");
-    std::string data;
 
     // A poke that stores its data answers daNotProcessed, not daAck. The store itself is checked
     // through ItemCount, DataBytes and later requests.
     EXPECT_EQ(dde.Poke(A, a, "Level", "Text", DdeTextData("3.52")), daNotProcessed);
     // Poked data is kept per topic, and a conversation on another topic does not see it.
-    EXPECT_EQ(dde.Request(B, other, "Level", "Text", data), daNotProcessed);  // another topic
+    EXPECT_EQ(Ask(dde, B, other, "Level", "Text"), Refused());  // another topic
     // A request in the wrong format is refused and leaves the item stored, so the next request
     // still finds it.
-    EXPECT_EQ(dde.Request(B, b, "Level", "Bitmap", data), daNotProcessed);    // kept
+    EXPECT_EQ(Ask(dde, B, b, "Level", "Bitmap"), Refused());    // kept
     // Any client on the same topic may take the item; item and format names match without regard
     // to case.
-    EXPECT_EQ(dde.Request(B, b, "LEVEL", "TEXT", data), daAck);
-    EXPECT_EQ(data, DdeTextData("3.52"));
+    EXPECT_EQ(Ask(dde, B, b, "LEVEL", "TEXT"), HandedOut(DdeTextData("3.52")));
     // One successful request removes the item. Asking again is refused with empty output, and the
     // store is back to zero items and zero bytes.
-    EXPECT_EQ(dde.Request(A, a, "Level", "Text", data), daNotProcessed);
-    EXPECT_EQ(data, "");
+    EXPECT_EQ(Ask(dde, A, a, "Level", "Text"), Refused());
     EXPECT_EQ(dde.ItemCount(), 0u);
     EXPECT_EQ(dde.DataBytes(), 0u);
 
@@ -167,13 +205,11 @@
     // not 3 + 3), and a text request is now refused.
     dde.Poke(A, a, "raw", "Custom", std::string("\x01\x00\xff", 3));
     EXPECT_EQ(dde.DataBytes(), 3u);
-    EXPECT_EQ(dde.Request(A, a, "Raw", "Text", data), daNotProcessed);
-    EXPECT_EQ(dde.Request(A, a, "Raw", "custom", data), daAck);
-    EXPECT_EQ(data, std::string("\x01\x00\xff", 3));
+    EXPECT_EQ(Ask(dde, A, a, "Raw", "Text"), Refused());
+    EXPECT_EQ(Ask(dde, A, a, "Raw", "custom"), HandedOut(std::string("\x01\x00\xff", 3)));
     // Empty data is stored as an item and handed out as an empty answer.
     dde.Poke(A, a, "Empty", "Text", "");
-    EXPECT_EQ(dde.Request(A, a, "Empty", "Text", data), daAck);
-    EXPECT_EQ(data, "");
+    EXPECT_EQ(Ask(dde, A, a, "Empty", "Text"), HandedOut(""));
 
     // Nothing is stored under an empty name, nor over the system topic's own items; other
     // items of the system topic are stored as anywhere else.
@@ -185,12 +221,10 @@
     EXPECT_EQ(dde.Poke(A, system, "Topics", "Text", DdeTextData("X")), daNotProcessed);
     EXPECT_EQ(dde.Poke(A, system, "status", "Text", DdeTextData("BUSY")), daNotProcessed);
     EXPECT_EQ(dde.ItemCount(), 0u);
-    EXPECT_EQ(dde.Request(A, system, "Topics", "Text", data), daAck);
-    EXPECT_EQ(data, DdeTextData("SYSTEM\tDATA"));
+    EXPECT_EQ(Ask(dde, A, system, "Topics", "Text"), HandedOut(DdeTextData("SYSTEM\tDATA")));
     // Any other name on the system topic is stored and taken like an item on DATA.
     EXPECT_EQ(dde.Poke(A, system, "Note", "Text", "n"), daNotProcessed);
-    EXPECT_EQ(dde.Request(A, system, "Note", "Text", data), daAck);
-    EXPECT_EQ(data, "n");
+    EXPECT_EQ(Ask(dde, A, system, "Note", "Text"), HandedOut("n"));
 }
 
 TEST(DdeManager, ExecuteAndAdviseStartAreNeverProcessed) {
@@ -214,15 +248,11 @@
     SetUpAsTheProgram(dde);
     const std::uint32_t conv = Open(dde, A, "DATA");
     const std::uint32_t system = Open(dde, A, "System");
-    std::string data;
     // SetStatus finds the service without regard to case and returns true when it does.
     ASSERT_TRUE(dde.SetStatus("ovcalc", "Busy"));
-    EXPECT_EQ(dde.Request(A, conv, "Level", "Text", data), daBusy);
+    ExpectTransactions(dde, A, conv, daBusy);
     // While busy, even the system topic's fixed items are not answered.
-    EXPECT_EQ(dde.Request(A, system, "Topics", "Text", data), daBusy);
-    EXPECT_EQ(dde.Poke(A, conv, "Level", "Text", "1"), daBusy);
-    EXPECT_EQ(dde.Execute(A, conv, "ADD"), daBusy);
-    EXPECT_EQ(dde.AdviseStart(A, conv, "Level", "Text"), daBusy);
+    EXPECT_EQ(Ask(dde, A, system, "Topics", "Text").Answer, daBusy);
     // The busy poke stored nothing.
     EXPECT_EQ(dde.ItemCount(), 0u);
     // Connect is the one transaction still accepted while busy: Open fails the test unless it gets
@@ -231,8 +261,7 @@
 
     ASSERT_TRUE(dde.SetStatus("OVCalc", "Ready"));
     // Once a status is set, the Status item answers it as zero-terminated text.
-    EXPECT_EQ(dde.Request(A, system, "Status", "Text", data), daAck);
-    EXPECT_EQ(data, DdeTextData("Ready"));
+    EXPECT_EQ(Ask(dde, A, system, "Status", "Text"), HandedOut(DdeTextData("Ready")));
     // Back at Ready, pokes are stored again: one item.
     EXPECT_EQ(dde.Poke(A, conv, "Level", "Text", "1"), daNotProcessed);
     EXPECT_EQ(dde.ItemCount(), 1u);
@@ -247,14 +276,10 @@
     const std::uint32_t a2 = Open(dde, A, "System");
     const std::uint32_t b1 = Open(dde, B, "DATA");
     dde.Poke(A, a1, "Level", "Text", "1");
-    std::string data;
 
     // B using A's numbers finds nothing, as for a number never handed out.
     for (std::uint32_t conv : {a1, a2, 0u, 999u}) {
-        EXPECT_EQ(dde.Request(B, conv, "Level", "Text", data), daNoConversation) << conv;
-        EXPECT_EQ(dde.Poke(B, conv, "Level", "Text", "2"), daNoConversation) << conv;
-        EXPECT_EQ(dde.Execute(B, conv, "ADD"), daNoConversation) << conv;
-        EXPECT_EQ(dde.AdviseStart(B, conv, "Level", "Text"), daNoConversation) << conv;
+        ExpectTransactions(dde, B, conv, daNoConversation);
         EXPECT_EQ(dde.Disconnect(B, conv), daNoConversation) << conv;
     }
     // B's refused Disconnect calls did not end A's two conversations.
@@ -266,10 +291,10 @@
     EXPECT_EQ(dde.DisconnectClient(A), 2u);
     EXPECT_EQ(dde.DisconnectClient(A), 0u);
     EXPECT_EQ(dde.ConversationCount(), 1u);
-    EXPECT_EQ(dde.Request(A, a1, "Level", "Text", data), daNoConversation);
+    EXPECT_EQ(Ask(dde, A, a1, "Level", "Text").Answer, daNoConversation);
     // The item belongs to the topic, not to A's conversation, so B can still take it after A has
-    // gone.
-    EXPECT_EQ(dde.Request(B, b1, "Level", "Text", data), daAck);
+    // gone. It is still A's "1": B's refused pokes of "2", also one byte, did not replace it.
+    EXPECT_EQ(Ask(dde, B, b1, "Level", "Text"), HandedOut("1"));
     EXPECT_EQ(dde.Disconnect(B, b1), daAck);
     // A conversation ends once; a second Disconnect finds nothing.
     EXPECT_EQ(dde.Disconnect(B, b1), daNoConversation);
@@ -297,10 +322,9 @@
     EXPECT_NE(service.FindTopic("scratch"), nullptr);  // it holds data
 
     const std::uint32_t x3 = Open(dde, A, "Scratch");
-    std::string data;
     // The request takes the last item. After the last conversation ends, the topic is gone: lookup
     // by any case finds nothing.
-    EXPECT_EQ(dde.Request(A, x3, "Item", "Text", data), daAck);
+    EXPECT_EQ(Ask(dde, A, x3, "Item", "Text"), HandedOut("v"));
     dde.Disconnect(A, x3);
     EXPECT_EQ(service.FindTopic("Scratch"), nullptr);
 
@@ -361,10 +385,9 @@
     EXPECT_EQ(dde.DataBytes(), 5u);
 
     // Handing data out makes room again.
-    std::string data;
     // B takes ItemName's 3 bytes, leaving 2 items and 2 bytes, so "Four" with 4 bytes brings them
     // back to 3 and 6, within both limits.
-    EXPECT_EQ(dde.Request(B, b, "ItemName", "Text", data), daAck);
+    EXPECT_EQ(Ask(dde, B, b, "ItemName", "Text"), HandedOut("123"));
     EXPECT_EQ(dde.Poke(B, b, "Four", "Text", "1234"), daNotProcessed);
     EXPECT_EQ(dde.Disconnect(A, a), daAck);
     // After A ends one conversation it holds one, and the total is 2, so a new connect fits both
